When an MC unit is given firmware for the unit's own protocol, the update first needs booload.hex, and it looks for that file in the host program's folder only. If the file is missing there, the update goes on with a path to a file that does not exist, even when booload.hex lies right beside the chosen firmware file.

Please let the update use the bootloader file from the firmware file's folder when the host's folder has none. A copy in the host's folder must still win, and when neither folder has one, the path used should stay as today.

The MC route in updateThroughMcBootloader starts with a nested UpdateFirmwareCommand for the bootloader file, and the path for it comes from hostBootloaderFile. That function asks findName for kBootloaderFile in ApplicationInfo().HostFolder(). If the name is found, it is joined to the folder. If not, the lower-case name is joined anyway, so the caller always gets a path, including one to a file that does not exist.

The cause of the gap is that hostBootloaderFile takes no argument, so it has no idea which firmware file the user picked. Someone who unpacks a firmware file and booload.hex into the same folder and picks the firmware from there gets no benefit from the second file. The nested update then probably fails when it tries to load the missing file, and because the first failing step ends the update, the unit never receives the firmware that was asked for.

I want a second place to look, tried only after the first. The host's folder stays in front because an installation that has the file there must keep using exactly that copy. Preferring the firmware's folder would silently change which bootloader goes into the unit for people whose updates work today. I also considered an extra parameter on the update call, but the exported command passes just a file name, a progress callback and an error buffer, and the folder can already be derived from that file name.

The search in one folder becomes a small helper, bootloaderFileIn, which gives the joined path or std::nullopt. A new bootloaderFileFor takes the firmware file, tries the host's folder, then the firmware's folder, and finally falls back to the host's folder joined with the lower-case name. Keeping that last fallback matters: when neither folder has the file, the nested update is given the same path as now, so any failure text built from the path still points at the host's folder, where the file normally belongs.

Splitting a path at its last slash is already done inside isBootloaderFile, which needs the part after it. I now need the part before it as well, so I move the search into folderLength, which gives the length of the folder part with its trailing slash, or 0 for a bare name. isBootloaderFile then takes the substring from that position, which is the same base name as before in both cases. Sharing the helper means the two functions cannot disagree about where a folder ends.

Take a host folder of /opt/host/ without the file, and a firmware file /fw/new.hex with BOOLOAD.HEX beside it. The present code gives /opt/host/booload.hex, which does not exist. With the change, folderLength gives 4, the second folder is /fw/, and the result is /fw/BOOLOAD.HEX, provided findName ignores letter case, as the present comment about using the name it gives suggests. If /opt/host/ does contain booload.hex, both versions return /opt/host/booload.hex and the firmware's folder is not searched.

A bare name such as new.hex needs care, because its folder part is empty and I don't want to rely on what findName does with an empty folder. I pass "./" instead, which is where a relative name is opened from, so a neighbouring file comes out as ./booload.hex. The guard against endless nesting is unaffected: isBootloaderFile ignores the folder and the letter case, so a bootloader file from the firmware's folder is recognised just like one from the host's. If both folders are the same, the second search merely repeats the first.

Tests should pin the order and the fallback through the MC update route: the file in both folders uses the host's copy, the file only beside the firmware uses that one, and the file in neither place still refers to the host's folder. A firmware file given without a folder deserves its own case, as does an upper-case bootloader name beside the firmware. The comment at the top and the one on updateThroughMcBootloader should also say where the bootloader file comes from, since someone preparing an update will want to know that order.

@@ -5,6 +5,8 @@
  * the blocks and starts the firmware again. The route depends on the IcdType and the two boot-seen
  * flags in the shared driver state, which the connection code must have set before. Revision
  * access goes through the unit's EEPROM, with a reset and one more try when the link fails.
+ * An MC unit may need the bootloader file first; it is looked for in the host's folder and then
+ * in the folder of the firmware file.
  */
 #include "driver/firmware/unitoperations.h"
 
@@ -54,23 +56,44 @@
     return driverContext().state;
 }
 
+// The length of fileName's folder part with its trailing '/'; 0 for a bare name.
+std::size_t folderLength(const std::string &fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool isBootloaderFile(const std::string &fileName)
 {
     // The folder and the letter case do not count: "/fw/BOOLOAD.HEX" is the bootloader file too.
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string_view base =
-        slash == std::string::npos ? std::string_view(fileName)
-                                   : std::string_view(fileName).substr(slash + 1);
+    const std::string_view base = std::string_view(fileName).substr(folderLength(fileName));
     return asciiLowerCased(base) == kBootloaderFile;
 }
 
-std::string hostBootloaderFile()
-{
-    const std::string folder = ApplicationInfo().HostFolder();
+// The path of the bootloader file in folder, its name as findName gives it; none when the
+// folder does not hold it.
+std::optional<std::string> bootloaderFileIn(const std::string &folder)
+{
     const auto found = findName(folder, kBootloaderFile);
-    // A name found in the folder is used as findName gives it; otherwise the lower-case name is
-    // joined, so the caller gets a path in either case.
-    return joinPath(folder, found ? *found : std::string(kBootloaderFile));
+    if (!found)
+        return std::nullopt;
+    return joinPath(folder, *found);
+}
+
+// The bootloader file to use with firmwareFile: the host's copy, else one beside firmwareFile.
+std::string bootloaderFileFor(const std::string &firmwareFile)
+{
+    const std::string hostFolder = ApplicationInfo().HostFolder();
+    if (const auto hostCopy = bootloaderFileIn(hostFolder))
+        return *hostCopy;
+    // A bare name is opened from the current folder, so that is where its neighbours are.
+    const std::size_t length = folderLength(firmwareFile);
+    const std::string firmwareFolder =
+        length == 0 ? std::string("./") : firmwareFile.substr(0, length);
+    if (const auto neighbour = bootloaderFileIn(firmwareFolder))
+        return *neighbour;
+    // With no file in either folder the caller still gets a path, the one in the host's folder.
+    return joinPath(hostFolder, std::string(kBootloaderFile));
 }
 
 bool isBlank(char c)
@@ -143,7 +166,8 @@
 }
 
 // An MC unit given firmware for the unit's own protocol: the bootloader over MC first, a new
-// connection, then the file through the bootloader. Bounded: a connection that finds an MC
+// connection, then the file through the bootloader. The bootloader file comes from the host's
+// folder or else from the folder of fileName. Bounded: a connection that finds an MC
 // unit again lands in the MC branch with "booload.hex", which goes straight over MC.
 bool updateThroughMcBootloader(const std::string &fileName, TDownloadProgressCallback progress,
                                const ErrorText &error)
@@ -152,7 +176,7 @@
     // connection can find it, and only that connection sets the state by which the last call
     // chooses its route. The first step that fails ends the update.
     if (!withFlagReleased(
-            [&] { return UpdateFirmwareCommand(hostBootloaderFile(), progress, error); }))
+            [&] { return UpdateFirmwareCommand(bootloaderFileFor(fileName), progress, error); }))
         return false;
     const std::string settings = state().SettingsFileName;
     const bool connected = withFlagReleased([&] {
